Converting a 2D project into a 4-axis design accepts a fractional count. A file whose NombrePoints is 2.5 is silently taken as having 2 points, although a count that is not a whole number is documented as making the file unconvertible. Such a file should be refused, both for the sequence count and for the point counts.

ConvertirProjet2DEn4Axes also mixes file reading, line parsing, validation and design building in one long body, which makes its rules hard to check. Please separate these concerns. Files with whole counts must convert, or be refused, as they are today.

ConvertirProjet2DEn4Axes does four jobs in one body. It looks up keys in the project file, decides whether counts are acceptable, parses each "x:y" line, and fills a TypeConception4X. The counts are checked first and the arrays are sized afterwards, which is the right order. However, the rules for one kind of value are spread between two lambdas, a separate block for the sequence count, and a doubly nested loop.

The concrete defect is in the count rule. The comment above the compte lambda promises "a whole number that fits, 0 or more", but the code never tests for wholeness. It reads a double with LireNombreTolerant and passes it to CLngOpt, which rounds half to even and fails only when the value does not fit. The sequence count has the same hole through CIntOpt. The function's documentation says that a count that is not a whole number makes the file unconvertible, so the code is what has to change.

Take a file with one sequence, NombrePoints=2.5, and the lines 1=0:0 and 2=10:5. Today 2.5 rounds to 2, line 2 contains a colon, the total is 2, and a two-point design comes back. With the new rule, ArrondiPair(2.5) is 2, which differs from 2.5, so the count is refused and the caller gets std::nullopt. The same file with NombrePoints=2 still gives two points, with root Z +30 and tip Z -30.

The duplication explains why the hole exists twice. The sequence count goes through its own copy of the blank test, the tolerant reading and the conversion, and differs from compte only in its limits. I want one count reader that takes a minimum and a maximum: 1 to the int16_t maximum for NombreSequences, and 0 to MaxPointsProjet for NombrePoints. Wholeness is then tested in one place and cannot drift between the two.

Replacing CIntOpt by CLngOpt with an upper bound of 32767 needs a moment of care. Once the value is known to be whole, rounding plays no part, so both accept the same positive values: 32767 passes and 32768 does not. Zero and negative sequence counts are refused by the minimum of 1, where today the test is *n <= 0.

The wholeness test has to come before the conversion, because the fraction is lost after it. I compare the double with ArrondiPair of itself, since the program keeps its rounding rules in those helpers. A count written as 3.0 remains valid, because its value is whole. I do not want to inspect the text for a decimal separator, as that would wrongly refuse 3.0 and would have to know the user's separator.

For the structure, I split the conversion where its data changes shape. The first step produces a plan: the sections in file order, their point counts and the total. The second step reads the contour that the plan describes. The conversion itself then only names the profiles, places the contour on the two planes and computes the dimensions. The small readers join BlocParDefaut among the file's local helpers, while the two reading steps sit just before the conversion that uses them.

Keeping the section name beside its count in the plan removes an awkward detail. Today the name is built in both loops, and the counts live in a vector with an unused element 0, indexed through casts. With a list of sequences, the second step iterates over them directly, and a running index replaces decalage + j. Sequences of 3 and 4 points still fill positions 1 to 3 and 4 to 7.

I considered reading everything in a single pass and growing the array as lines arrive. That would merge the two loops, but it would give up the property that the present code protects: no point array is sized before every count has been checked against MaxPointsProjet and against the lines present. The two-step form keeps that guarantee, and the 64-bit running total stays as it is.

The early check on the last line of a sequence currently looks only for a colon, while the full parse happens later. I use the same line parser there. A last line such as "1:" followed by a number too large for a single is then refused before the array is sized instead of during the fill. The answer is std::nullopt in both cases, so a caller sees no difference. The last line is still looked up twice, as it is now.

The line parser keeps the present rules exactly. X is the text before the first colon, and Y runs to the second colon or to the end, so "1.5:2:7" gives X 1.5 and Y 2. Both values must be readable and must fit a single. A fresh TypePoint already has its flags at 0, which is what the explicit assignment does today, so the parser fills only X and Y.

Root and tip are identical apart from Z. Today the points are written to both arrays and a later loop sets the two signs of Z. A helper that takes a contour by value and returns it at a given Z states this more directly: the root gets a copy at +z and the tip takes over the contour itself at -z. At most two point arrays exist at a time, as before. Ecartement is still set first, because z is half of it.

For callers, the signature and the result type are unchanged. The design window's open command already receives an optional from this function and probably reports a refusal in its own way, so a fractional count simply joins the existing refusals. CalculerDimensionsProfilsCPX still runs last, on the completed points and block.

Tests should pin down a fractional NombrePoints such as 2.5 with two valid lines, and a fractional NombreSequences such as 1.4 with one valid sequence, because both are converted today. Beside them, 3.0 with three lines should convert. One file with sequences of 3, 0 and 4 points should check the order across the joins, the total of 7, the equality of root and tip X and Y, and the two Z values. A middle line without a colon should still refuse the whole file.

@@ -4,13 +4,15 @@
  * window's reset it then fills the placement from CalculerPlacementNouveauProjetD4X, using the
  * ballast thickness chosen by EpaisseurLestsDeLaBoite. The window's own steps run in between
  * through a callback. Opening picks a branch by extension, then by the INI tab of a .kvx file. A
- * 2D project goes through ConvertirProjet2DEn4Axes, which checks all counts before sizing
- * anything. The comment helpers count and trim text as it is read back.
+ * 2D project goes through ConvertirProjet2DEn4Axes, in three steps: a plan that checks all counts
+ * before any point array is sized, the contour read from that plan, then the design built from the
+ * contour. The comment helpers count and trim text as it is read back.
  */
 #include "design4x/projets_cpx.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,62 @@
 std::string Minuscules(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One sequence of a 2D project to convert: its INI section and its checked point count.
+struct SequenceAConvertir {
+    std::string section;
+    int32_t nombrePoints = 0;
+};
+
+// What a 2D project announces, once every count has been checked: its sequences in file order and
+// their points in all.
+struct PlanConversion {
+    std::vector<SequenceAConvertir> sequences;
+    int32_t nombrePoints = 0;
+};
+
+// The text of a key of the 2D project, "" when the file, the section or the key is missing.
+std::string CleDuProjet2D(const std::string& fichier, const std::string& section, const std::string& cle) {
+    return LireValeurFichierINI(section, cle, fichier, "");
+}
+
+// A count of the 2D project: present, a whole number, from mini to maxi. Example: "3" and "3.0"
+// give 3, while "2.5" is refused.
+std::optional<int32_t> CompteDuProjet2D(const std::string& fichier, const std::string& section,
+                                        const std::string& cle, int32_t mini, int32_t maxi) {
+    const std::string texte = CleDuProjet2D(fichier, section, cle);
+    if (SansBlancs(texte).empty()) return std::nullopt;
+    const std::optional<double> v = LireNombreTolerant(texte);
+    // CLngOpt rounds, so a fraction has to be refused before the conversion loses it.
+    if (!v || ArrondiPair(*v) != *v) return std::nullopt;
+    const std::optional<int32_t> n = CLngOpt(*v);
+    if (!n || *n < mini || *n > maxi) return std::nullopt;
+    return n;
+}
+
+// The point of one line of a sequence. A line is "x:y" or "x:y:..." with X before the first colon
+// and Y up to the second colon or the end. Example: "1.5:2:7" gives X 1.5, Y 2; the rest is
+// ignored. std::nullopt without a colon, or when a number does not fit a single.
+std::optional<TypePoint> PointDeLaLigne(const std::string& ligne) {
+    const std::size_t p1 = ligne.find(':');
+    if (p1 == std::string::npos) return std::nullopt;
+    const std::size_t p2 = ligne.find(':', p1 + 1);
+    const std::size_t longueurY = p2 == std::string::npos ? std::string::npos : p2 - p1 - 1;
+    const std::optional<double> x = LireNombreTolerant(ligne.substr(0, p1));
+    const std::optional<double> y = LireNombreTolerant(ligne.substr(p1 + 1, longueurY));
+    if (!x || !y || !TientEnSimple(*x) || !TientEnSimple(*y)) return std::nullopt;
+    // The other fields keep their defaults, flags 0 included: no point starts selected or marked.
+    TypePoint p;
+    p.X = *x;
+    p.Y = *y;
+    return p;
+}
+
+// The same contour with every point in the plane Z = z.
+Tableau<TypePoint, 1> ContourAuPlan(Tableau<TypePoint, 1> contour, double z) {
+    for (TypePoint& p : contour) p.Z = z;
+    return contour;
 }
 
 // The block of a new design: 40 thick, every margin 10.
@@ -164,35 +222,24 @@
     return GenreProjetKvx::Inconnu;
 }
 
-std::optional<TypeConception4X> ConvertirProjet2DEn4Axes(const std::string& fichier) {
-    auto lire = [&](const std::string& section, const std::string& cle) {
-        return LireValeurFichierINI(section, cle, fichier, "");
-    };
-    // A count: present, a whole number that fits, 0 or more.
-    auto compte = [](const std::string& texte, int32_t maxi) -> std::optional<int32_t> {
-        if (SansBlancs(texte).empty()) return std::nullopt;
-        const std::optional<double> v = LireNombreTolerant(texte);
-        if (!v) return std::nullopt;
-        const std::optional<int32_t> n = CLngOpt(*v);
-        if (!n || *n < 0 || *n > maxi) return std::nullopt;
-        return n;
-    };
-
-    const std::string texteN = lire("Decoupe2D_ParametresSequences", "NombreSequences");
-    if (SansBlancs(texteN).empty()) return std::nullopt;
-    const std::optional<double> valeurN = LireNombreTolerant(texteN);
-    if (!valeurN) return std::nullopt;
+namespace {
+
+// First step of the conversion: the sequences of the 2D project with their counts, or std::nullopt
+// as soon as one count is refused or announces more lines than the file holds.
+std::optional<PlanConversion> LirePlanConversion(const std::string& fichier) {
     // The sequence count must fit an int16_t and be at least 1.
-    const std::optional<int16_t> n = CIntOpt(*valeurN);
-    if (!n || *n <= 0) return std::nullopt;
+    const std::optional<int32_t> n = CompteDuProjet2D(fichier, "Decoupe2D_ParametresSequences", "NombreSequences",
+                                                      1, std::numeric_limits<int16_t>::max());
+    if (!n) return std::nullopt;
 
     // Every count first, against the limits and the lines present, before
     // anything is sized from them.
-    std::vector<int32_t> nombres(static_cast<std::size_t>(*n) + 1, 0);
+    PlanConversion plan;
     int64_t total = 0;
     for (int32_t i = 1; i <= *n; ++i) {
         const std::string section = "Decoupe2D_Sequence" + std::to_string(i);
-        const std::optional<int32_t> nb = compte(lire(section, "NombrePoints"), MaxPointsProjet);
+        // An empty sequence is allowed: it adds nothing to the contour.
+        const std::optional<int32_t> nb = CompteDuProjet2D(fichier, section, "NombrePoints", 0, MaxPointsProjet);
         if (!nb) return std::nullopt;
         // The running total is kept in 64 bits and refused as soon as it passes MaxPointsProjet,
         // so the arrays below are never sized beyond it. Example: sequences of 3 and 4 points give
@@ -201,55 +248,56 @@
         if (total > MaxPointsProjet) return std::nullopt;
         // Only the last point line of a non-empty sequence is checked here, to confirm the lines
         // reach its count; the other lines are checked while they are read.
-        if (*nb > 0 && lire(section, std::to_string(*nb)).find(':') == std::string::npos) return std::nullopt;
-        nombres[static_cast<std::size_t>(i)] = *nb;
+        if (*nb > 0 && !PointDeLaLigne(CleDuProjet2D(fichier, section, std::to_string(*nb)))) return std::nullopt;
+        plan.sequences.push_back(SequenceAConvertir{section, *nb});
     }
     // A file whose sequences are all empty has no point to convert.
     if (total == 0) return std::nullopt;
+    // The total is at most MaxPointsProjet here, so it fits.
+    plan.nombrePoints = static_cast<int32_t>(total);
+    return plan;
+}
+
+// Second step: the points of the planned sequences, laid end to end in one contour at Z 0. With 3
+// and 4 points, the second sequence fills points 4..7. Any bad line drops the whole contour.
+std::optional<Tableau<TypePoint, 1>> LireContourConversion(const std::string& fichier, const PlanConversion& plan) {
+    Tableau<TypePoint, 1> contour(plan.nombrePoints);
+    // The position of the next point in the contour; it runs on from one sequence to the next.
+    int32_t position = 1;
+    for (const SequenceAConvertir& s : plan.sequences) {
+        for (int32_t j = 1; j <= s.nombrePoints; ++j) {
+            const std::optional<TypePoint> p = PointDeLaLigne(CleDuProjet2D(fichier, s.section, std::to_string(j)));
+            if (!p) return std::nullopt;
+            contour[position] = *p;
+            ++position;
+        }
+    }
+    return contour;
+}
+
+}  // namespace
+
+// The whole file is read and checked by the two steps above before the design is begun, so nothing
+// partial can leave the function.
+std::optional<TypeConception4X> ConvertirProjet2DEn4Axes(const std::string& fichier) {
+    const std::optional<PlanConversion> plan = LirePlanConversion(fichier);
+    if (!plan) return std::nullopt;
+    std::optional<Tableau<TypePoint, 1>> contour = LireContourConversion(fichier, *plan);
+    if (!contour) return std::nullopt;
 
     // No path: the design has no project file of ours, and its save asks for
     // one rather than writing over the 2D project.
     TypeConception4X c;
     c.NomFichierE = ExtraireNomFichier(fichier) + " - 2D";
     c.NomFichierS = c.NomFichierE;
-    c.NombrePointsE = c.NombrePointsS = static_cast<int32_t>(total);
-    c.PointsE.ReDim(c.NombrePointsE);
-    c.PointsS.ReDim(c.NombrePointsS);
-    // Sequences are laid end to end: with 3 and 4 points, the second one fills points 4..7.
-    int32_t decalage = 0;
-    for (int32_t i = 1; i <= *n; ++i) {
-        const std::string section = "Decoupe2D_Sequence" + std::to_string(i);
-        const int32_t nb = nombres[static_cast<std::size_t>(i)];
-        for (int32_t j = 1; j <= nb; ++j) {
-            const std::string ligne = lire(section, std::to_string(j));
-            // A line is "x:y" or "x:y:..." with X before the first colon and Y up to the second
-            // colon or the end. Example: "1.5:2:7" gives X 1.5, Y 2; the rest is ignored.
-            const std::size_t p1 = ligne.find(':');
-            if (p1 == std::string::npos) return std::nullopt;
-            const std::size_t p2 = ligne.find(':', p1 + 1);
-            const std::optional<double> x = LireNombreTolerant(ligne.substr(0, p1));
-            const std::optional<double> y =
-                LireNombreTolerant(ligne.substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1));
-            // Any bad line drops the whole conversion; c is local, so nothing partial leaves the
-            // function.
-            if (!x || !y || !TientEnSimple(*x) || !TientEnSimple(*y)) return std::nullopt;
-            TypePoint& e = c.PointsE[decalage + j];
-            e.X = *x;
-            e.Y = *y;
-            // Flags 0: no point starts selected or marked; the tip gets an identical copy.
-            e.Drapeaux = 0;
-            c.PointsS[decalage + j] = e;
-        }
-        decalage += nb;
-    }
+    c.NombrePointsE = c.NombrePointsS = plan->nombrePoints;
 
     c.Ecartement = 60.0f;
     // Half the span, computed in float: 60 / 2 gives root Z +30 and tip Z -30.
     const double z = static_cast<double>(c.Ecartement / 2);
-    for (int32_t j = 1; j <= c.NombrePointsE; ++j) {
-        c.PointsE[j].Z = z;
-        c.PointsS[j].Z = -z;
-    }
+    // Root and tip are the same contour but for Z: the root gets a copy, the tip the contour itself.
+    c.PointsE = ContourAuPlan(*contour, z);
+    c.PointsS = ContourAuPlan(std::move(*contour), -z);
     BlocParDefaut(c.Bloc);
     // Runs last, once points and block are in place.
     CalculerDimensionsProfilsCPX(c);
